The ceiling benchmark plug-in hands GIMP one prepared band from the same memory for the whole picture. Source pixels can therefore stay in the processor's cache and full bands carry identical content, which a real load rarely offers, so the ceiling may look better than it should. Let a benchmark run ask, through an optional `distinct-bands` argument from 1 to 64, for that many bands with different pixels, handed over in turn. The default of 1 must keep today's pixels and behaviour. Small pictures should not prepare bands they never use, and the procedure's help should describe the option.

The plug-in exists to show how fast GIMP 3 can receive a picture through the loader's own hand-over. Today `run_ceiling` allocates one vector of `width * band_rows * LayerBands::BPP` bytes, fills it with `(i * 7) & 0xff`, and passes `band.data()` to `put_band` for every `top`. The source pointer never changes during a run, and neither do the pixels; only `top` and, for the last band, the row count do.

That makes the source side unusually kind. After the first band, the same bytes are read again, so for moderate widths they are probably still in the processor's cache. Every full band also has the same content, which would favour any later stage that compresses or shares tiles; whether GIMP or GEGL does so in a given setup still has to be checked. A decoder normally produces new pixels for each band. A ceiling measured only with one repeated band therefore leaves an open question about how much of the result comes from the repetition.

I want the benchmark to be able to answer that question without losing the present measurement. An integer argument, `distinct-bands`, fits this best: 1 means the band used today, and a larger value means that many different bands used in rotation. Since 1 is the default and the argument comes after `width` and `height`, a caller that sets only those two by name gets the same pixels as before. The image return value stays where it is, so whatever reads the result needs no change.

The obvious alternative is to refill the single band before each `put_band`. That would vary the content, but it would write the source just before each hand-over, so the data would be warm in the cache again, and generation would be interleaved with the hand-over. Preparing all the bands first keeps the loop as bare as it is now: it only picks a pointer and calls `put_band`. Another option would be always to prepare a whole picture, but that takes memory in proportion to the picture and changes the default run.

The bands have to differ reliably. Simply continuing `i * 7` through one long buffer would not guarantee that, because the pattern repeats every 256 bytes. If a band were 128 rows of 1024 pixels, it would hold 393216 bytes, a multiple of 256, and every band would come out identical. So `prepare_bands` restarts `i` for each band and adds `k * 37` before masking. As 37 is odd, its multiples are all different modulo 256 for `k` below 256, and the limit of 64 is well inside that. Two prepared bands thus differ at every byte position, while band 0 keeps exactly the present formula.

Take a picture of 100 by 300 pixels and suppose `band_rows` is 128. Each prepared band then has 38400 bytes, and the loop runs for `top` 0, 128 and 256 with 128, 128 and 44 rows. Under the present lines all three calls read from the same address, and each band starts with the bytes 0, 7, 14. With `distinct-bands` at 2, the calls use bands 0, 1 and 0, and band 1 starts with 37, 44, 51. With the default of 1, `next` returns to 0 after every call, so the calls receive the same values as they do today.

Memory needs a bound, because bands of a very wide picture are large. I limit the count to the number of bands the picture actually has, `(height + band_rows - 1) / band_rows`. In the same example a request for 8 is reduced to 3, and the third band starts with 74, 81, 88. Both `height` and `band_rows` are at least 1, given the argument's minimum and the sink's contract for band heights, so the count is at least 1 and the modulo is safe. The last band may be shorter, but each prepared band has full size, so `put_band` never reads past its end.

One cost remains and should be stated openly. The bands are prepared inside the procedure call, just as the single band is today, so a benchmark that times the whole call also counts the extra filling. At the limit that is one simple write of roughly the picture's size. I mention this in the opening comment so that nobody reads the difference between two settings as hand-over cost alone. Reporting a separate time as a further return value would be cleaner for analysis, but it would change the result that existing callers unpack.

The texts have to follow. The opening comment speaks of one band handed over again and again, which stays true of the default, so it only needs to describe the other case. The procedure's documentation gets the same explanation, and the new argument's own blurb says what it counts. Someone who finds the procedure in GIMP's browser can then understand the option without reading the source.

A test should pin down the default first: an image made with only `width` and `height` must hold the present pattern in every band. With 2 distinct bands on a picture at least three bands high, the first and third bands should match over their common rows and the second should differ from them everywhere. A request above the picture's band count should still give a complete image, and so should a picture whose height is not a multiple of the band height.

@@ -4,7 +4,11 @@
 // again, through the loader's own hand-over (gimp3/layer_bands.h: the same
 // band height, format and GEGL cache). What it takes is what GIMP 3 takes
 // to receive a picture of that size from a plug-in the way the loader
-// gives it. Installed only into the private profile of the GIMP 3 load
+// gives it. Asked for more distinct bands, it prepares that many with
+// different pixels and hands them over in turn, so that neither the source
+// memory nor the pixels are the same from one band to the next. Preparing
+// the bands is part of the run: a time taken around the whole call holds it
+// too. Installed only into the private profile of the GIMP 3 load
 // benchmark, never with the product.
 #include <algorithm>
 #include <vector>
@@ -17,9 +21,26 @@
 
 constexpr char PROC[] = "bench-raw-yuv-422-ceiling";
 
+// The most distinct bands a run may ask for.
+constexpr gint MAX_DISTINCT_BANDS = 64;
+
+// `count` bands of `band_bytes` each, back to back. The bands differ from
+// each other in every byte: 37 is odd, so its multiples are all different
+// modulo 256 for far more bands than MAX_DISTINCT_BANDS. The first band is
+// the same whatever the count.
+std::vector<guint8> prepare_bands(size_t band_bytes, gint count) {
+  std::vector<guint8> pixels(band_bytes * count);
+  for (gint k = 0; k < count; ++k) {
+    guint8 *band = pixels.data() + band_bytes * k;
+    for (size_t i = 0; i < band_bytes; ++i)
+      band[i] = guint8((i * 7 + size_t(k) * 37) & 0xff);
+  }
+  return pixels;
+}
+
 GimpValueArray *run_ceiling(GimpProcedure *procedure, GimpProcedureConfig *config, gpointer) {
-  gint width = 0, height = 0;
-  g_object_get(config, "width", &width, "height", &height, nullptr);
+  gint width = 0, height = 0, distinct = 1;
+  g_object_get(config, "width", &width, "height", &height, "distinct-bands", &distinct, nullptr);
   GimpLayer *layer = nullptr;
   GimpImage *image = new_rgb_image(width, height, &layer);
   if (image == nullptr)
@@ -27,11 +48,16 @@
   {
     LayerBands bands(layer);
     const gint32 band_rows = bands.band_rows();
-    std::vector<guint8> band(size_t(width) * band_rows * LayerBands::BPP);
-    for (size_t i = 0; i < band.size(); ++i)
-      band[i] = guint8((i * 7) & 0xff);
-    for (gint32 top = 0; top < height; top += band_rows)
-      bands.put_band(band.data(), top, std::min(band_rows, height - top));
+    const size_t band_bytes = size_t(width) * band_rows * LayerBands::BPP;
+    // No more bands than the picture has: the others would never be used.
+    const gint32 picture_bands = (height + band_rows - 1) / band_rows;
+    const gint count = std::min(distinct, picture_bands);
+    const std::vector<guint8> pixels = prepare_bands(band_bytes, count);
+    gint next = 0;
+    for (gint32 top = 0; top < height; top += band_rows) {
+      bands.put_band(pixels.data() + band_bytes * next, top, std::min(band_rows, height - top));
+      next = (next + 1) % count;
+    }
   }
   GimpValueArray *values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
   GIMP_VALUES_SET_IMAGE(values, 1, image);
@@ -44,7 +70,9 @@
   gimp_procedure_set_documentation(
       procedure, "Creates an RGB image filled from memory, as the raw YUV loader fills one",
       "Benchmark helper of file-raw-yuv-422: the time GIMP 3 needs to receive a picture "
-      "through the loader's hand-over, without reading or converting anything.",
+      "through the loader's hand-over, without reading or converting anything. One prepared "
+      "band is handed over again and again; with distinct-bands above 1, up to that many "
+      "different bands take turns.",
       PROC);
   gimp_procedure_set_attribution(procedure, "bench", "bench", "2026");
   const gint side = GIMP_MAX_IMAGE_SIZE;
@@ -52,6 +80,9 @@
                                   G_PARAM_READWRITE);
   gimp_procedure_add_int_argument(procedure, "height", "_Height", "Picture height", 1, side, 1,
                                   G_PARAM_READWRITE);
+  gimp_procedure_add_int_argument(procedure, "distinct-bands", "_Distinct bands",
+                                  "Prepared bands with different pixels, handed over in turn", 1,
+                                  MAX_DISTINCT_BANDS, 1, G_PARAM_READWRITE);
   gimp_procedure_add_image_return_value(procedure, "image", "Image", "The new image", FALSE,
                                         G_PARAM_READWRITE);
   return procedure;
